Saving a configuration can replace a working file with one that the program then refuses to load. Rendering writes numbers without checking them, so a `depth_levels` of 0, a NaN hotkey quantity, a negative risk limit or a `refresh_ms` too large for a TOML integer all end up in the file, and the problem only shows at the next start.

Rendering should fail when a hotkey number, risk limit, montage size or `refresh_ms` is one that loading would reject, and the error should name the setting. Configurations with acceptable numbers must render exactly as they do now.

`render_config` states its own limits in the comment above it: only strings are checked there, while ranges, chords and action names wait until the text is loaded. The end of the function agrees with that comment. It looks at `w.error`, and if that is empty it returns `w.take()`. A number outside its permitted range therefore passes through rendering and becomes part of the returned text.

This matters because of what `save` promises. It replaces the file whole, and a failed save leaves the old file as it was. If rendering succeeds with a bad number, the good file is overwritten by one that `parse_config` refuses. If rendering fails, the user keeps a file that still loads and gets the error while the cause is fresh. The numbers are public fields of `Config`, so any code that builds or alters a configuration in memory can set them without going through the reader's checks.

Take `depth_levels` set to 0 in an otherwise valid configuration. The present code returns text containing `depth_levels = 0`. The reader takes that field through `Count<1, 50>`, so the next load fails. With the change, `refused_number` runs the value through that same rule and `render_config` returns an error that begins with `depth_levels` in backticks. A value of 10 is accepted, and the returned text is the same as before.

`refresh_ms` needs separate treatment because it is a `std::uint64_t`, whereas TOML integers as toml++ holds them are signed 64-bit. The value 9223372036854775808 is a legal `refresh_ms` in memory, but it is one above the largest signed value and has no integer form that can be read back. Today it causes no error in rendering. I compare it with `std::numeric_limits<std::int64_t>::max()` and return a message that gives the value and that maximum. Exactly 9223372036854775807 still passes, because the comparison is a strict greater-than.

For the other numbers I don't want a second copy of the rules. The reader already has a wrapper type for each kind: `Limit` for risk limits, `Shares` and `Offset` for hotkey numbers, and `Count` for montage sizes. The helper `refused` puts the value into a `toml::value` and passes it to the `read` overload for that wrapper, then prefixes any failure message with the key. Saving and loading then apply the same rule by construction, and the explanation after the key is the one a user would get at load time. Only the message is used, since a node built in memory has no meaningful position in a file.

The montage bounds are the one place where sharing needs some preparation. They are currently spelled out as template arguments in the `MontageConfig` reader, and repeating `Count<1, 50>` on the saving side would let the two drift apart. Naming them `DepthLevels`, `TapeRows` and `ChartMinutes` next to `Count` gives both directions a single definition. The ranges themselves do not move. The comment inside `Count` says that each field states its range where it is read, which stops being true, so it has to be reworded.

The obvious alternative is to call `parse_config` on the finished text and return whatever error it gives. That would cover the strings as well, but its error text names a line and column in a document that was never written, which is little help to someone changing a setting in the program. It would also widen this fix to chords, action names and everything else the reader checks. I prefer to stay with numbers and name the setting directly, and to keep the comment clear that chords and action names are still checked on load.

Absent values must stay acceptable. Risk limits and the two hotkey numbers are optional, so `refused` returns nothing for an empty one, and the `risk` and `montage` checks run only when those tables are present. Infinity needs some care: a risk limit may probably be infinite, while a share count or price offset probably may not. Using the reader's own overloads settles each case the way loading does, without my having to restate it here.

I put the new check after the existing `w.error` test. A configuration with both a string that is not valid UTF-8 and a bad number then still reports the string, as it does today. Among several bad numbers the first one found is reported, starting with `refresh_ms`, then risk, montage and the hotkeys in list order. Callers see no new kind of result, because `render_config` already returns an error string on failure.

Tests should pin both sides of each boundary. For `depth_levels`, 0 and 51 should fail while 1 and 50 render and parse back. A NaN `quantity` and a negative `max_order_quantity` should fail with the key in the message, and `refresh_ms` should be tried at the signed maximum and one above it. The existing exact-text expectations for valid configurations should hold unchanged, and the fuzz target's render-and-parse round trip should also keep passing, because a configuration that came from `parse_config` has already met these rules.

@@ -224,10 +224,14 @@
 // A whole number from `Low` to `High`, as the montage sizes are.
 template <std::int64_t Low, std::int64_t High>
 struct Count {
-    // The bounds are part of the type, so each field states its range where it is read, as in
-    // `Count<1, 50>`, and the error text takes its numbers from the same place.
+    // The bounds are part of the type, so the names below state each field's range once, for
+    // reading and for saving, and the error text takes its numbers from the same place.
     std::int64_t value = 0;
 };
+
+using DepthLevels = Count<1, 50>;
+using TapeRows = Count<1, 500>;
+using ChartMinutes = Count<1, 1440>;
 
 template <std::int64_t Low, std::int64_t High>
 Check read(const toml::node& node, Count<Low, High>& out) {
@@ -419,9 +423,9 @@
         return failure;
     }
     if ((failure = read_checked<Watchlist>(*t, "watchlist", out.watchlist)) ||
-        (failure = read_checked<Count<1, 50>>(*t, "depth_levels", out.depth_levels)) ||
-        (failure = read_checked<Count<1, 500>>(*t, "tape_rows", out.tape_rows)) ||
-        (failure = read_checked<Count<1, 1440>>(*t, "chart_minutes", out.chart_minutes))) {
+        (failure = read_checked<DepthLevels>(*t, "depth_levels", out.depth_levels)) ||
+        (failure = read_checked<TapeRows>(*t, "tape_rows", out.tape_rows)) ||
+        (failure = read_checked<ChartMinutes>(*t, "chart_minutes", out.chart_minutes))) {
         return failure;
     }
     return std::nullopt;
@@ -738,11 +742,59 @@
     std::string text_;
 };
 
+// Passes a number through the `read` overload of its wrapper, so that saving and loading apply
+// the same rule. An absent value is never refused.
+template <class Checked>
+std::optional<std::string> refused(std::string_view key,
+                                   const std::optional<decltype(Checked::value)>& value) {
+    if (value) {
+        Checked checked;
+        if (auto failure = read(toml::value<decltype(Checked::value)>{*value}, checked)) {
+            return fmt::format("`{}`: {}", key, failure->message);
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for the first number that `parse_config` would not take back, if there is one.
+std::optional<std::string> refused_number(const Config& config) {
+    // TOML integers are signed 64-bit, so a larger unsigned value could not be read again.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (config.tui.refresh_ms > largest) {
+        return fmt::format("`refresh_ms`: invalid value: integer `{}`, expected at most {}",
+                           config.tui.refresh_ms, largest);
+    }
+    std::optional<std::string> error;
+    if (const auto& risk = config.risk) {
+        if ((error = refused<Limit>("max_order_quantity", risk->max_order_quantity)) ||
+            (error = refused<Limit>("max_order_notional", risk->max_order_notional)) ||
+            (error = refused<Limit>("price_band_pct", risk->price_band_pct)) ||
+            (error = refused<Limit>("max_position_quantity", risk->max_position_quantity)) ||
+            (error = refused<Limit>("daily_loss_limit", risk->daily_loss_limit))) {
+            return error;
+        }
+    }
+    if (const auto& montage = config.montage) {
+        if ((error = refused<DepthLevels>("depth_levels", montage->depth_levels)) ||
+            (error = refused<TapeRows>("tape_rows", montage->tape_rows)) ||
+            (error = refused<ChartMinutes>("chart_minutes", montage->chart_minutes))) {
+            return error;
+        }
+    }
+    for (const auto& binding : config.hotkeys) {
+        if ((error = refused<Shares>("quantity", binding.quantity)) ||
+            (error = refused<Offset>("price_offset", binding.price_offset))) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Writes in the order TOML requires: top-level keys, then each table with its unknown entries
-// directly after its own keys, then the bindings, then the unknown tables. Only strings are
-// checked here; ranges, chords and action names are checked when the text is loaded.
+// directly after its own keys, then the bindings, then the unknown tables. Strings must be UTF-8
+// and numbers in range; chords and action names are checked only when the text is loaded.
 std::expected<std::string, std::string> render_config(const Config& config) {
     TomlWriter w;
     // Top-level keys must precede every table.
@@ -824,6 +876,9 @@
     if (w.error) {
         return std::unexpected(*w.error);
     }
+    if (auto error = refused_number(config)) {
+        return std::unexpected(*error);
+    }
     return w.take();
 }
 
